When libjpeg stops a JPEG decode because memory runs out, or because the header announces a side beyond libjpeg's own maximum, the user is told the picture is damaged or truncated. Report these as out of memory and too large, so that nobody discards a sound file.

In DecodeInto, every libjpeg error lands in the setjmp branch, which knows only two outcomes: kPictureTooManyScans when scans.tooMany is set, and kPictureDamaged for everything else. The reason for the stop is not lost, because libjpeg stores it in errors.manager.msg_code before it calls error_exit. The branch simply never reads it. The result is a wrong diagnosis for two causes that say nothing about damage, although picture_io.h already has kPictureOutOfMemory and kPictureTooLarge for them.

Take a large progressive JPEG whose coefficient buffers cannot be allocated. libjpeg raises JERR_OUT_OF_MEMORY, and the user now reads "The picture is damaged or truncated."; with the code consulted, they read "There is not enough memory to open the picture." Or take a header that announces 65535 x 100 pixels. libjpeg's limit, JPEG_MAX_DIMENSION, is 65500, so it raises JERR_IMAGE_TOO_BIG, probably while reading the header and thus before our own size check can answer. That file is also called damaged today, and becomes "The picture is too large: at most 20000 x 15000 pixels."

I translate the code in one small function that the setjmp branch calls. Setting a flag inside the error callback, as StopAtTooManyScans does in the progress callback, would only duplicate what msg_code already holds. The scan limit still has to be tested first: StopAtTooManyScans jumps without setting a code, so msg_code may then hold whatever libjpeg reported last. Any code other than these two keeps kPictureDamaged, including the warnings about lost picture data, so a truncated file is reported as before.

A test should feed a JPEG header with a side of 65535 and expect kPictureTooLarge, and check that a truncated file still gives kPictureDamaged. Memory exhaustion is harder to provoke reliably; libjpeg's allocation would have to fail after the bitmap itself has been allocated. Both messages are already wrapped in N_, so the translators' template needs nothing new.

@@ -84,6 +84,19 @@
   }
 }
 
+// The message for the libjpeg error that stopped a decode. Lack of memory and a size beyond
+// libjpeg's own limit are not damage; any other code is reported as such.
+const char* MessageForError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:  // libjpeg's working buffers did not fit
+      return kPictureOutOfMemory;
+    case JERR_IMAGE_TOO_BIG:  // a side over JPEG_MAX_DIMENSION
+      return kPictureTooLarge;
+    default:
+      return kPictureDamaged;
+  }
+}
+
 // Decodes into `out`. Returns the error message or nullptr. No C++ object with a
 // destructor is created between setjmp and a libjpeg call, so the longjmp skips none.
 const char* DecodeInto(const uint8_t* data, size_t size, Bitmap& out,
@@ -96,7 +109,9 @@
   scans.manager.progress_monitor = StopAtTooManyScans;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return scans.tooMany ? kPictureTooManyScans : kPictureDamaged;
+    // First, because StopAtTooManyScans leaves msg_code at whatever libjpeg said last.
+    if (scans.tooMany) return kPictureTooManyScans;
+    return MessageForError(errors.manager.msg_code);
   }
   jpeg_create_decompress(&info);
   info.progress = &scans.manager;
